While switching a database to WAL mode, OpenForWriting counts only its own sleeps against busy_ms, so time spent waiting inside SQLite is not counted and opening can block far longer than the caller allowed. The switch should stop retrying once busy_ms has really elapsed.

SwitchToWal measures its patience with `waited`, which grows by 10 per round because each round ends in `sqlite3_sleep(10)`. Whatever the PRAGMA itself spends waiting for a lock is not counted, as the comment above the loop admits. The connection probably already has busy_ms set as its SQLite busy timeout, so a single try may block for up to busy_ms before it returns SQLITE_BUSY. The header promises that a lock held longer than busy_ms is a failure, and this loop can break that promise.

With the default busy_ms of 5000, `waited` runs from 0 to 5000 in steps of 10, which allows 501 tries. If every try blocked for its full 5000 ms, the loop would take over 40 minutes. Measured against a steady clock, the same loop gives up at the first busy or locked answer after 5000 ms. When the tries themselves take almost no time, little changes: busy_ms 25 still gives tries at about 0, 10, 20 and 30, and busy_ms 0 still gives exactly one.

A deadline alone is not enough, because a try that starts just before it could still wait inside SQLite for another whole busy_ms. I therefore turn SQLite's own waiting off during the switch and let the loop do all of it, since it already retries on both SQLITE_BUSY and SQLITE_LOCKED. Passing the remaining time to SQLite before each try would also work, but it would keep two waiting mechanisms where one is enough. I choose steady_clock because an adjustment of the system time must not stretch or cut the wait.

The timeout has to be restored to busy_ms once the mode is "wal", or later statements on the connection would fail at the first lock. The failing paths throw, and the caller probably closes the connection then, so they need no restore. The error texts stay the same. A test should hold a lock that blocks the switch and check that opening fails soon after busy_ms, and that after a successful switch a write lock released within busy_ms is still waited for.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace gx5t {
@@ -174,9 +175,13 @@
 // than waiting when several programs set it at the same moment, so the
 // switch is tried again for the busy time.
 void SwitchToWal(sqlite3* db, const std::string& path, int busy_ms) {
-  // `waited` counts only the sleeps here, not time spent inside SQLite. With busy_ms 25 the switch
-  // is tried at 0, 10, 20 and 30, and the last failure is reported.
-  for (int waited = 0;; waited += 10) {
+  // The clock counts the sleeps here and the time spent inside SQLite alike. SQLite's own waiting
+  // is off meanwhile, since a late try could otherwise wait for the whole busy time again. With
+  // busy_ms 25 and quick tries the switch is tried at about 0, 10, 20 and 30, and the last failure
+  // is reported.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+  sqlite3_busy_timeout(db, 0);
+  for (;;) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
     std::string mode;
@@ -186,13 +191,17 @@
     // finalizing. Finalizing here, ahead of the checks, covers the return, the throws and the next
     // round alike.
     sqlite3_finalize(stmt);
-    if (rc == SQLITE_ROW && mode == "wal") return;
+    if (rc == SQLITE_ROW && mode == "wal") {
+      // The statements that follow the switch wait for locks inside SQLite again.
+      sqlite3_busy_timeout(db, busy_ms);
+      return;
+    }
     if (rc == SQLITE_ROW)
       throw RecordStoreError("the record database " + path + " cannot be switched to WAL mode (" + mode + ")");
     // With extended codes on, the low byte holds the primary code: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xFF is 5, SQLITE_BUSY.
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) Fail(db, path, "cannot be switched to WAL mode");
-    if (waited >= busy_ms) Fail(db, path, "cannot be switched to WAL mode");
+    if (std::chrono::steady_clock::now() >= deadline) Fail(db, path, "cannot be switched to WAL mode");
     sqlite3_sleep(10);
   }
 }
